The forced-bias test of the level 6 MOSFET compares the drain current and conductances with the power law only where the channel sees the terminal voltages directly. It does not show that the channel is evaluated at the reduced bias when a sheet resistance puts resistors in series with it. Please extend the test to cover devices with unequal drain and source resistances, in both polarities and with drain and source exchanged, including one that is saturated at its terminals but linear inside. The expected values should come from an independent solution, and the existing biases must keep their present tolerances.

The forced-bias test builds a transistor whose terminals are held by voltage sources, sets its model from a PowerLaw and compares what the device answers with that law. The law is written in the device's own frame, and the test feeds it the frame that frameOf computes from the terminal voltages. That is right only while nothing stands between the terminals and the channel. PowerLaw has no resistance among its parameters, so today every row of the table is such a case.

With a sheet resistance the situation changes. The current drops voltage on both sides of the channel, so the channel sees a smaller gate drive, a smaller drain voltage and more reverse bulk bias than the terminals suggest. A load routine that mixed up the internal and external nodes, or the drain and source resistances, would pass every present row. This is worth pinning here, because this test already holds an independent form of the current law.

The saturation row shows the size of the effect. It has vgs 2.5, vds 4 and vbs -1, and the law gives about 4.43e-4 A there. Put 100 ohm on the source side and 300 ohm on the drain side, and the current that is consistent with its own drops is about 4.23e-4 A. The internal source then rises by roughly 42 mV and the internal drain falls by roughly 127 mV. The difference is above four percent, far beyond any tolerance in the test.

The expected current is therefore the root of an implicit equation: the current whose drops leave the channel exactly the bias that carries it. I solve it by bisection with junction_test::bisect, which the test helpers already offer for independent solutions of device equations. Reading the internal node voltages back from the simulator and feeding them to the law would be shorter. However, it would take the solved bias on trust, and a wrong resistance could go unnoticed. Bisection shares nothing with the Newton iteration being tested.

The bracket follows from the circuit. At zero current the law gives a current of zero or more, so the excess over the trial value is not negative. At vdx divided by the total resistance, no drain voltage is left across the channel, so the law gives zero and the excess is negative. The root lies between these ends for every conducting row. The drops also only make the bulk bias more negative, so the square root in the law stays within its domain.

Orientation needs care. I work with the terminal voltages in the n-channel sense and give the trial current the sign of the mode. The source drop is then subtracted from vgs and vbs, and the total drop from vds, whichever way the current flows. Passing the result through frameOf with polarity 1 yields the channel's own frame, and with it the junction current at the internal drain. A p-channel row needs no separate branch, because the terminal frame has already negated its voltages.

The two resistances must differ, or a swap of drain and source would go unseen. I get this from the sheet resistance together with MOS_NRD: the drain has three squares and the source keeps its default of one, which the device probably applies when that count is not given. Separate drain and source resistance parameters exist in the model's id list as well. The sheet resistance route reaches the same resistors and also exercises the square count, so I prefer it, and I check both resistances through the ask routine.

The new rows cover linear, saturation and reverse operation for the n-channel device, and saturation, linear and reverse operation for the p-channel one, all at 100 ohm per square. One more row uses 1000 ohm per square at vgs 2.5, vds 2.5 and vbs 0. At the terminals that bias is saturated, because vdsat is about 1.98 V. Behind the resistors about 3.15e-4 A flows, which leaves the channel about 1.24 V against a vdsat near 1.61 V. The channel is therefore linear, and evaluating it at terminal voltages would pick the wrong branch of the law.

The sheet resistance and square count go into the simulator only when the sheet resistance is positive. The present rows leave both at their defaults, so their model cards stay exactly as they are, and the helper hands their frame back untouched. Their expected current is the same expression as before, held to the same relative 1e-9.

The rows with resistors need a slightly wider bound on the current. With forced terminals the channel voltages are fixed by sources, but an internal node is an unknown that Newton stops refining once its change falls within the tolerances. The solve helper tightens the relative one to 1e-9, which at a few volts leaves room for a few nanovolts. A relative 1e-7 leaves a clear margin over that while still being far below the percent-level effect of the resistors. The conductance checks keep their bounds, since 1e-6 already allows for it.

I also compare the internal drain node with the terminal voltage less the expected drain current times the drain resistance. This ties the current the device reports to the current that really crosses the resistor. The p-channel sign comes from the polarity. Before that I assert that dNodePrime differs from the terminal node, because otherwise the comparison would fail in a confusing way.

The checks belong in the existing loop rather than in a second test, because the conductance comparisons apply unchanged once the frame is the channel's. The opening comment should mention the series resistances, and the file should include the header that declares bisect directly instead of relying on another header for it. No other file needs to change, as the rest uses parameters and helpers that already exist.

@@ -1,5 +1,6 @@
 // Level 6 MOSFET: currents and conductances at forced biases against the
-// n-th power law written out here, lambda as the default of lambda0, kc
+// n-th power law written out here, with the channel at the terminals and
+// behind series resistances, lambda as the default of lambda0, kc
 // from the oxide, series resistance from the sheet resistance, its absence
 // from AC analyses, its element slots after the pole-zero set-up, a ring
 // oscillator, and asks.
@@ -14,6 +15,7 @@
 #include "devices/mos/mos6/mos6defs.h"
 #include "kernel/circuit.h"
 #include "kernel/matrix.h"
+#include "tests/devices/general/junction_bench_test.h"
 #include "tests/devices/mos/mos_bench_test.h"
 
 namespace {
@@ -28,6 +30,9 @@
 struct PowerLaw {
   double vto = 0.7, kc = 4e-5, nc = 1.3, kv = 1.2, nv = 0.8, gamma = 0.4, gamma1 = 0.02, sigma = 0.03;
   double phi = 0.7, lambda0 = 0.02, lambda1 = 0.005, w = 10e-6, l = 2e-6;
+  // Sheet resistance (0: none) and the drain's number of squares; the source
+  // has one square.
+  double rsh = 0.0, nrd = 1.0;
   double current(double vgs, double vds, double vbs) const {
     const double von = vto + gamma * (std::sqrt(phi - vbs) - std::sqrt(phi)) - gamma1 * vbs - sigma * vds;
     const double vgon = vgs - von;
@@ -37,6 +42,23 @@
     const double lam = lambda0 - lambda1 * vbs;
     const double r = vds / vdsat;
     return idsat * (1 + lam * vds) * (vds < vdsat ? (2 - r) * r : 1.0);
+  }
+  // The bias of the channel behind the series resistances when the terminals
+  // are at the bias x: the current is the one whose drops leave the channel
+  // the bias that carries it. Without a sheet resistance it is x itself.
+  mos_test::Frame channelFrame(const mos_test::Frame& x) const {
+    if (rsh <= 0) return x;
+    const double rs = rsh, rd = rsh * nrd;
+    const auto inner = [&](double i) {
+      const double id = x.mode * i;  // from drain to source
+      return mos_test::frameOf(x.vgs - id * rs, x.vds - id * (rd + rs), x.vbs - id * rs, 1);
+    };
+    const auto excess = [&](double i) {
+      const mos_test::Frame y = inner(i);
+      return current(y.vgx, y.vdx, y.vbx) - i;
+    };
+    // At the upper end the resistances take the whole drain voltage.
+    return inner(junction_test::bisect(excess, 0.0, x.vdx / (rd + rs)));
   }
 };
 
@@ -50,6 +72,10 @@
   for (const auto& [id, v] : values) ASSERT_EQ(f.b.setModel(f.model, id, v), OK) << id;
   ASSERT_EQ(f.b.set(f.m, MOS_W, s.w), OK);
   ASSERT_EQ(f.b.set(f.m, MOS_L, s.l), OK);
+  if (s.rsh > 0) {
+    ASSERT_EQ(f.b.setModel(f.model, MOS6_MOD_RSH, s.rsh), OK);
+    ASSERT_EQ(f.b.set(f.m, MOS_NRD, s.nrd), OK);
+  }
 }
 
 TEST(Mos6ForcedBias, CurrentsAndConductancesOfThePowerLaw) {
@@ -57,26 +83,50 @@
     const char* name;
     double vgs, vds, vbs;
     int polarity;
+    double rsh = 0.0, nrd = 1.0;
   } cases[] = {
       {"cut off", 0.5, 2.0, 0.0, 1},        {"linear", 2.5, 0.4, -1.0, 1},       {"saturation", 2.5, 4.0, -1.0, 1},
       {"reverse", 2.5, -0.6, -1.0, 1},       {"pmos saturation", -2.0, -3.0, 0.5, -1},
       {"pmos linear", -3.0, -0.3, 0.0, -1},
+      // Unequal series resistances, so that exchanging them shows.
+      {"linear, resistances", 2.5, 0.4, -1.0, 1, 100.0, 3.0},
+      {"saturation, resistances", 2.5, 4.0, -1.0, 1, 100.0, 3.0},
+      {"reverse, resistances", 2.5, -0.6, -1.0, 1, 100.0, 3.0},
+      {"pmos saturation, resistances", -2.0, -3.0, 0.5, -1, 100.0, 3.0},
+      {"pmos linear, resistances", -3.0, -0.3, 0.0, -1, 100.0, 3.0},
+      {"pmos reverse, resistances", -2.5, 0.6, 1.0, -1, 100.0, 3.0},
+      // Saturated by its terminal voltages, linear by those of the channel.
+      {"linear behind the resistances only", 2.5, 2.5, 0.0, 1, 1000.0, 3.0},
   };
-  const PowerLaw s;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    PowerLaw s;
+    s.rsh = k.rsh;
+    s.nrd = k.nrd;
     Forced f(kLevel6, k.vgs, k.vds, k.vbs, k.polarity);
     applyModel(f, s, k.polarity);
     ASSERT_EQ(f.solve(), OK);
-    const mos_test::Frame x = mos_test::frameOf(k.vgs, k.vds, k.vbs, k.polarity);
+    const mos_test::Frame x = s.channelFrame(mos_test::frameOf(k.vgs, k.vds, k.vbs, k.polarity));
     const double vgx = x.vgx, vdx = x.vdx, vbx = x.vbx;
-    EXPECT_NEAR(f.ask(MOS_CD), x.mode * s.current(vgx, vdx, vbx) - x.ibd, 1e-9 * s.current(vgx, vdx, vbx) + 1e-14);
+    const double cd = x.mode * s.current(vgx, vdx, vbx) - x.ibd;
+    // Internal nodes are known only to the tolerances of the iteration.
+    const double rel = s.rsh > 0 ? 1e-7 : 1e-9;
+    EXPECT_NEAR(f.ask(MOS_CD), cd, rel * s.current(vgx, vdx, vbx) + 1e-14);
     const double gm = slope([&](double x) { return s.current(x, vdx, vbx); }, vgx);
     const double gds = slope([&](double x) { return s.current(vgx, x, vbx); }, vdx);
     const double gmbs = slope([&](double x) { return s.current(vgx, vdx, x); }, vbx);
     EXPECT_NEAR(f.ask(MOS_GM), gm, 1e-6 * std::fabs(gm) + 1e-12);
     EXPECT_NEAR(f.ask(MOS_GDS), gds, 1e-6 * std::fabs(gds) + 1e-12);
     EXPECT_NEAR(f.ask(MOS_GMBS), gmbs, 1e-6 * std::fabs(gmbs) + 1e-12);
+    if (s.rsh > 0) {
+      // The drain current crosses the drain's squares to the internal node.
+      const double rd = s.rsh * s.nrd;
+      EXPECT_NEAR(f.ask(MOS_RD_ID), rd, 1e-9);
+      EXPECT_NEAR(f.ask(MOS_RS_ID), s.rsh, 1e-9);
+      const int dp = static_cast<MOSinstance*>(f.m)->dNodePrime;
+      ASSERT_NE(dp, f.d);
+      EXPECT_NEAR(f.b.v(dp), k.vds - k.polarity * cd * rd, 1e-7);
+    }
   }
 }
 
